The hover benchmark file measures only one brush size, whatever the app starts with, and its only painting case is a finger stroke. The work of a frame probably grows with the brush, and painting with the mouse is not measured.

Run the hover and stroke cases with the usual brush and with one twice its size, report the size in use, and add a mouse stroke case as `BM_StrokeFrame`. Consecutive strokes should also stand far enough apart on the app's clock not to count as a double tap. Existing case names may gain a `brush` part.

The loupe benchmark presses at (220, 384) with `PointerSource::Touch`, moves to 250, and then times one report per iteration along the sweep, with or without the paint. The hover benchmark times the same kind of sweep without a press. Both are registered with a single argument, `paint`, so the brush is whatever size the canvas holds after the rig has started. Nothing in these cases sets or reports that size.

That matters because both frames handle something with the brush's footprint. The outline has to be painted at its new place, and a stroke stamps the brush into the stroke layer and has that area painted again. A brush twice as large in each direction covers four times the area, so part of the cost probably grows with it. A result for one size cannot show whether a frame stays cheap when the user picks a larger brush.

The second gap is the kind of stroke. The loupe case measures a finger, which brings the magnifier with it. A mouse stroke does the stamping as well, but it should have the brush outline in place of the magnifier. Neither existing case gives the cost of that combination: hovering has no stamp, and the finger stroke adds the loupe's drawing.

For the brush I use a small scoped object, `ScaledBrush`. It remembers `currentBrushSize()`, sets that size times the second benchmark argument, and puts the old size back in its destructor. The cases share one rig, so a size left behind would change every later case. The destructor makes the restore independent of how the benchmark function is laid out. Both the constructor and the destructor repaint, so the change of size is painted before the timed loop and the next case starts from a painted stage too.

I express the size as a multiple of the usual one, not as an absolute number. The canvas's own starting value is 0.35, but the model may send another, and an absolute value would tie the benchmark to one of them. With a size of 0.35, `brush:1` gives 0.35 and `brush:2` gives 0.7, while today there is only the 0.35 run. The `brushSize` counter is read back from the canvas after the set, so the output shows the size that was really in use, even if the setter adjusts it.

For the strokes, the simplest route would be a copy of the loupe function with `Mouse` in place of `Touch`. The press, the sweep, the release and the wait after it would then exist twice and could drift apart, which would spoil the comparison between the two. I turn the body into `strokeFrames`, which takes the pointer source, and leave `BM_LoupeFrame` and `BM_StrokeFrame` as one-line callers. The coordinates and the order of the reports in the timed loop stay as they are for the finger.

The counters need some care. `loupeShown` has to be read before the release, and I add `outlineShown` next to it. A finger stroke should report the loupe as 1 and the outline as 0, and a mouse stroke the reverse. If a run shows anything else, its times do not measure what the name says. Both counters are set in both cases, so the two sets of results can be compared directly.

The release needs a change too. The present code calls `r.advance(5)` after `pointerUp`, and nothing moves the manual clock during the loop. The benchmark library calls the function many times, for the repetitions and to settle the iteration count. If one stroke is pressed at 1000 ms, the next is pressed at 1005 ms. The canvas's `kDoubleTapMs` is 285, so a gap of 5 ms probably counts as a double tap, and that event asks for the menus to be toggled. The bars could then come and go between runs, and they are part of what is painted.

Advancing by `app::EditView::kDoubleTapMs + 1` puts the next press at 1286 ms in the same example, a gap of 286 ms. I use the constant so that the wait follows the canvas if the limit ever changes. The wait sits outside the timed loop, so it adds nothing to the measured time. It still covers the 5 ms that the present code waits, so anything that was due within that time still runs.

A mouse stroke leaves one more thing behind. The pointer stays where it was released, over the canvas, and the outline would probably stay with it into the next case. The hover benchmark already ends by moving the pointer to (-1, -1), so the mouse stroke does the same before the clock advances. I leave this out for a finger, because the present loupe case sends no report after its release and I see no reason to add one.

The registrations list the four combinations with `Args` and name them with `ArgNames`. As a consequence, `BM_HoverFrame/paint:1` becomes `BM_HoverFrame/paint:1/brush:1`, and the loupe's names change in the same way. A saved comparison that matches names exactly has to take the new ones, while a filter on the benchmark's name alone still matches. The `brush:1` cases are the successors of today's cases, and for hovering the timed work is the same. I keep the unit, the nine repetitions and the aggregate-only report for the new case.

There is no unit test to add, since the file is itself a measuring program, so the counters do that job. On a run I would check that `brushSize` for `brush:2` is twice the value for `brush:1`, that `outlineShown` is 1 for the mouse stroke, and that `loupeShown` is 1 for the finger. I would also run the stroke cases alone and then after the hover cases, and see that the counters agree. The comment at the top describes each frame, so it has to explain the new case and the `brush` argument as well.

@@ -10,7 +10,12 @@
 //                 (the picture panned by one pixel, as a drag of the hand does);
 //   LoupeFrame    a finger's report of a stroke in progress: a stamp, the
 //                 magnifier drawn afresh and moved, and the paint (paint:0
-//                 leaves the paint out).
+//                 leaves the paint out);
+//   StrokeFrame   the same stroke made with the mouse: a stamp, the outline's
+//                 move instead of the magnifier, and the paint.
+//
+// All but WholeRepaint run with the usual brush (brush:1) and with one of
+// twice its size (brush:2).
 //
 // A hover frame's goal is under 1 ms. Medians over repetitions.
 #include "AppRig.h"
@@ -44,9 +49,30 @@
     double _step = 7;
 };
 
+// The brush at the case's multiple (its second argument) of the usual size,
+// until the end of the scope. The counter brushSize tells the size in use.
+class ScaledBrush {
+public:
+    explicit ScaledBrush(benchmark::State& state) : _usual(canvas().currentBrushSize()) {
+        canvas().setCurrentBrushSize(_usual * static_cast<double>(state.range(1)));
+        state.counters["brushSize"] = canvas().currentBrushSize();
+        theRig->repaint();
+    }
+    ~ScaledBrush() {
+        canvas().setCurrentBrushSize(_usual);
+        theRig->repaint();
+    }
+    ScaledBrush(const ScaledBrush&) = delete;
+    ScaledBrush& operator=(const ScaledBrush&) = delete;
+
+private:
+    double _usual;
+};
+
 void BM_HoverFrame(benchmark::State& state) {
     AppRig& r = *theRig;
     const bool paint = state.range(0) == 1;
+    const ScaledBrush brush(state);
     Sweep sweep;
     for (auto _ : state) {
         r.stage().pointerMove(sweep.next(), 384);
@@ -57,9 +83,11 @@
     r.repaint();
 }
 BENCHMARK(BM_HoverFrame)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("paint")
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->ArgNames({"paint", "brush"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -80,26 +108,49 @@
 }
 BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LoupeFrame(benchmark::State& state) {
+// The frames of one stroke in progress, made with `source`.
+void strokeFrames(benchmark::State& state, platform::PointerSource source) {
     AppRig& r = *theRig;
     const bool paint = state.range(0) == 1;
-    constexpr auto touch = platform::PointerSource::Touch;
-    r.stage().pointerDown(220, 384, {}, touch);
-    r.stage().pointerMove(250, 384, {}, touch);
+    const ScaledBrush brush(state);
+    r.stage().pointerDown(220, 384, {}, source);
+    r.stage().pointerMove(250, 384, {}, source);
     Sweep sweep;
     for (auto _ : state) {
-        r.stage().pointerMove(sweep.next(), 384, {}, touch);
+        r.stage().pointerMove(sweep.next(), 384, {}, source);
         if (paint) r.repaint();
     }
     state.counters["loupeShown"] = canvas().loupe()->showing() ? 1 : 0;
-    r.stage().pointerUp(250, 384, {}, touch);
-    r.advance(5);
+    state.counters["outlineShown"] = canvas().hover().outline()->visible() ? 1 : 0;
+    r.stage().pointerUp(250, 384, {}, source);
+    if (source == platform::PointerSource::Mouse) r.stage().pointerMove(-1, -1);
+    // The next stroke's press must not count as the second of a double tap.
+    r.advance(app::EditView::kDoubleTapMs + 1);
     r.repaint();
 }
+
+void BM_LoupeFrame(benchmark::State& state) {
+    strokeFrames(state, platform::PointerSource::Touch);
+}
 BENCHMARK(BM_LoupeFrame)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("paint")
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->ArgNames({"paint", "brush"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_StrokeFrame(benchmark::State& state) {
+    strokeFrames(state, platform::PointerSource::Mouse);
+}
+BENCHMARK(BM_StrokeFrame)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->ArgNames({"paint", "brush"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
